Funnel bodies seen from far away shimmer, because their noise texture is always sampled at full resolution even when many texels fall inside one pixel. Distant funnels should show steady, smoothly averaged bands, while close-up ones keep the detail they have today.

Open uploads the body noise as a single 64 by 64 level and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. That makes the texture complete, but it also means minification never averages more than four neighbouring texels. When a funnel is small on screen, one pixel spans far more texels than that, so its value depends on which four the sample happens to hit. The noise coordinates follow the flow up the funnel, so the chosen texels change from frame to frame and the bands flicker instead of drifting.

The fix is a mipmap chain. The noise never changes after Open, so calling glGenerateMipmap once, right after glTexImage2D, is enough, and GL_R8 supports it in OpenGL ES 3.0. Making the noise smaller would also reduce aliasing, but it would blur funnels close to the camera. For the minifying filter I prefer GL_LINEAR_MIPMAP_LINEAR to GL_LINEAR_MIPMAP_NEAREST, because a tall body can span several levels and a hard switch between them could show as a line across it. The price is up to eight texel reads per sample instead of four where the noise is minified, which a software renderer will probably notice a little.

Take a spot where one noise tile covers 16 pixels each way. Each pixel then spans 64 / 16 = 4 texels per axis, 16 in all, and GL_LINEAR reads only 4 of them. With mipmaps the level is log2(4) = 2, a 16 by 16 image with about one texel per pixel, each summarising a 4 by 4 block. Where a tile covers 128 pixels, each pixel spans half a texel, so GL_TEXTURE_MAG_FILTER applies and the result is the same as before.

The wrap mode is GL_REPEAT, so the smaller levels have to tile as well. They do so cleanly when the size halves evenly all the way down, which 64 does, and a static_assert on kNoiseSize keeps a later change of size from breaking that. A test with a GL context should render a small, distant funnel at slightly different clock values and check that its pixels change only gradually. Any reference image containing a distant funnel still has to be checked, since its bands become softer.

@@ -17,7 +17,9 @@
 namespace squall {
 namespace {
 
+// A power of two, so every mipmap level halves evenly and tiles as the full image does.
 constexpr int kNoiseSize = 64;
+static_assert(kNoiseSize > 0 && (kNoiseSize & (kNoiseSize - 1)) == 0);
 
 }  // namespace
 
@@ -50,9 +52,13 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, noise.width, noise.height, 0, GL_RED, GL_UNSIGNED_BYTE,
                noise.pixels.data());
-  // Only level 0 is uploaded; GL's default minifying filter wants mipmaps and would leave the
-  // texture incomplete.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  // A distant body squeezes many texels into each pixel. Level 0 alone would give the pixel only
+  // a few of them, different ones as the noise flows, and the bands would shimmer. The smaller
+  // levels hold those texels averaged; only level 0 is uploaded, so GL makes the rest here.
+  glGenerateMipmap(GL_TEXTURE_2D);
+  // Blending between two levels keeps the step from one to the next from showing as a line
+  // across the body.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
